The cabinet's threading tests hold a file read open only for a single slot load and for a Latency reload. Program recall, preset chunk recall, bank chunk recall and a rate change also read files beside the audio thread, but no test stops one of them in the middle of its reads. A recall that kept blocks waiting, or that installed one slot before the others were read, could go unnoticed. Please cover these four changes, on the class directly and through the built plug-in. Check that the old sound keeps playing meanwhile and that the result is complete afterwards.

The comment at the top of the file makes two promises. Every heavy change, with program and chunk recall and a rate change among them, meets a block only whole, and the file read that starts a load never holds a block up. The tests that hold a read are ASlowReadNeverHoldsTheBlockLock and ASlowReloadKeepsTheHostsAudioRunning, which by their names cover a slot's read and a reload. The recalls have no such test, so for them the second promise rests on the storm of random changes.

The storm is the wrong tool for that promise. It ends by bringing the instance to a known state and comparing its sound with that of a fresh instance, so it finds damage that outlives a recall. It cannot show what the blocks do while a recall is reading, because small files read quickly and nothing fixes the moment at which a block meets the read.

The recalls deserve their own cases because they take the change lock in their own way. Drelk tells the layer, through takesChangeLockItself, that program, chunk and rate calls read their files first and take the lock only to replay and install. The layer therefore calls them without the lock. If that order were broken, a recall would either stop the audio for the length of a read or expose a half-changed engine.

whileTheReadIsHeld already provides the hard part. It holds the open of a file, waits until the loader is inside that open, counts blocks, and then releases the file. What it lacks is a way to look at the engine during the hold. At present a recall that let twenty sounding blocks through would come back with complete true and silent 0, even if its first slot had already been replaced.

I add an optional meanwhile callback to that helper, called just before the file is released. It runs only when the stretch is complete, and this condition matters. The callback takes the change lock, and if the loader held that lock during its read, the test would wait for the loader while the loader waited for the test. When the requested blocks have completed under the same lock, the lock is free, so the callback can take it. With the parameter defaulted, existing calls compile and behave as before.

The bank for these cases has one program that plays and one that names the held file. The second program puts an ordinary impulse in slot index 0 and the held file in slot index 1. If the files are read in slot order, which is probably so, the loader is stopped with the first file already read. That is the moment at which an implementation that installs each file as it arrives would show a mixture of two programs.

Take the program recall as an example. Before it, slot 0 holds the spectrum of room44.wav and slot 1 that of wide88.wav. During the hold, the new check expects both spectra and the block size to be unchanged. A recall that installed early would already have stereo48.wav in slot 0 and would fail there, although every block still sounded. After the release, both slots must match those of a second Drelk that makes the same recall with no audio thread.

The second instance is better than spectra written into the test, because the exact numbers belong to the loader and the transform. I also expect the old and new spectra to differ in both slots, since otherwise a recall that did nothing would pass. For the rate change, the program with the held file is the one that plays, and the rate goes to 96000. The held file is then read again, and the comparison is between its spectra at the two rates.

Silence needs care when the program is switched on. In the reload test the record is off, so a running block copies its input and a silent block is a skipped one. A playing slot gives nothing until its first engine block is full. kMaxBlockSize is 512 and a host block is 64 samples, so that can take 8 host blocks. I let 16 blocks pass before the read is held, after which a silent block again means that the old sound stopped.

The same four changes also go through the built plug-in, because the direct tests bypass the layer. They use a block that waits for the lock, while the layer skips a block when the lock is busy. A layer that wrongly took the lock around a recall would show up only as silent blocks on the host's side, so the host cases expect none during the hold.

The engine's spectra cannot be read through the plug-in interface, so the host cases compare sound. knownSound already settles an instance and plays a click train and a tone, but it first forces 48000 Hz and its own bank, which would overwrite the recall under test. I split the playing part into soundOf and keep knownSound as the recall followed by soundOf, so the storm still hears the same sequence. The comparison at the end of the storm becomes expectSameSound with the same size, level and tolerance checks.

The tolerance stays relative to the peak for the reason already given in the storm: smoothed volumes stop slightly short of their targets. If the fresh instance peaks at 0.05, the allowed difference is kSettledLevelError times 0.05. The audio thread stops after an unpredictable number of blocks, so the two instances may stand at different positions within an engine block. The convolution's delay should not depend on that position, and the impulses decay quickly, so I expect the difference to stay within rounding.

I considered one parameterised test for both levels, but the class and the loaded plug-in take chunks through different calls, and their results are checked differently. Two small drivers with one named test per change keep a failure readable. I leave the Link copy out of these cases, because which slot of a pair supplies the file still has to be checked before a test can hold the right read.

The tests should therefore pin down three things for each of the four changes. The blocks asked for complete and sound while the read is held, the direct cases find the old engine intact at that moment, and the finished change equals the same change made in quiet. The file name held.wav now has several users, so it becomes a constant that the two older tests share.

@@ -2,6 +2,8 @@
 // recall, a Latency reload, a Link copy, a rate change across the transform sizes) meets a
 // block only whole, and the file read that starts a load never holds a block up: the read,
 // resample and transform run before the change lock is taken, and only the install holds it.
+// A recall stopped in the middle of its reads leaves what played before it playing, and
+// brings all of its slots at once when it goes on.
 #include "cabinet_fixture.h"
 #include "held_file.h"
 
@@ -44,6 +46,9 @@
 // (held_file.h). A read under the block lock would let no block complete; a read beside the
 // blocks lets any number complete, every one sounding.
 constexpr long kBlocksBesideTheRead = 20;
+// Run before a read is held where a slot plays: twice the longest block of the engine, whose
+// first output comes only when it is full. From then on a silent block is not the start-up.
+constexpr long kBlocksBeforeTheRead = 2 * kMaxBlockSize / kBlock;
 
 // ---------------------------------------------------------------------------------------
 // Impulse files
@@ -95,6 +100,7 @@
 constexpr int kHeldRate = 96000;
 constexpr int kHeldChannels = 4;
 constexpr int kHeldFrames = 4000;
+constexpr char kHeldName[] = "held.wav";
 
 void writeHeldImpulse(const std::string& path)
 {
@@ -118,9 +124,11 @@
 
 // Runs `load` on a thread of its own beside the audio thread, and holds the file's open until
 // `count` blocks that began after the loader reached it have completed, or the audio thread
-// is found stuck. Returns those blocks.
+// is found stuck. Returns those blocks. `meanwhile` runs after them with the read still held;
+// it may take the change lock, so it is left out when the blocks were stuck.
 BlockStretch whileTheReadIsHeld(const AudioThread& audio, const std::string& path, long count,
-                                const std::function<void()>& load)
+                                const std::function<void()>& load,
+                                const std::function<void()>& meanwhile = {})
 {
     HeldFile held(path);
     EXPECT_TRUE(held.held()) << "the kernel refused a lease on " << path;
@@ -130,6 +138,8 @@
     EXPECT_TRUE(reached) << "the load never opened " << path;
     if (reached)
         stretch = audio.awaitBlocks(count);
+    if (stretch.complete && meanwhile)
+        meanwhile();
     held.release();
     loader.join();
     return stretch;
@@ -182,6 +192,39 @@
     return bank;
 }
 
+// The bank of the held recalls: a program that plays two small impulses, and one that names
+// the held file in the slot after another file's, with another block size.
+constexpr int kPlayingProgram = 0;
+constexpr int kHeldProgram = 1;
+constexpr int kNamedSlots = 2;
+// The rate change of the held recalls, from 44100 Hz.
+constexpr float kRecallRate = 96000.0f;
+
+std::vector<CabProgramRecord> recallBank(const std::string& folder)
+{
+    std::vector<CabProgramRecord> bank(kNumPrograms);
+    for (CabProgramRecord& r : bank)
+        initProgramRecord(r);
+    CabProgramRecord& playing = bank[kPlayingProgram];
+    nameFile(playing, 0, folder, kImpulses[0].name);
+    nameFile(playing, 1, folder, kImpulses[4].name);
+    playing.latency = kLatencySteps[0];
+    CabProgramRecord& held = bank[kHeldProgram];
+    nameFile(held, 0, folder, kImpulses[1].name);
+    nameFile(held, 1, folder, kHeldName);
+    held.channel[0] = 1.0f;
+    held.latency = kLatencySteps[2];
+    return bank;
+}
+
+// That bank with the held program in the playing one's place too: recalled as a whole while
+// the playing program is current, it reads the held file.
+Bytes bankOfHeldProgram(std::vector<CabProgramRecord> records)
+{
+    records[kPlayingProgram] = records[kHeldProgram];
+    return bytesOf(records.data(), kNumPrograms);
+}
+
 // ---------------------------------------------------------------------------------------
 // The audio thread
 
@@ -218,7 +261,7 @@
 
 TEST_F(CabinetTest, ASlowReadNeverHoldsTheBlockLock)
 {
-    const std::string path = folder.file("held.wav");
+    const std::string path = folder.file(kHeldName);
     writeHeldImpulse(path);
     const std::vector<double> expected = heldSpectrum(path);
     writeImpulses(folder);
@@ -236,6 +279,111 @@
     // An install that met a block waits for the next one; the host's next block brings it.
     settle(kBlock);
     EXPECT_EQ(spectrumOf(*fx, 1), expected);
+}
+
+namespace {
+
+// What a recall changes in the engine: the block size and the spectra of the named slots.
+struct EngineState {
+    int blockSize = 0;
+    std::vector<double> spectra[kNamedSlots];
+};
+
+EngineState engineOf(const Drelk& fx)
+{
+    EngineState state;
+    state.blockSize = fx.currentBlockSize();
+    for (int s = 0; s < kNamedSlots; ++s)
+        state.spectra[s] = spectrumOf(fx, s);
+    return state;
+}
+
+void expectEngine(const EngineState& got, const EngineState& expected, const char* when)
+{
+    EXPECT_EQ(got.blockSize, expected.blockSize) << when;
+    for (int s = 0; s < kNamedSlots; ++s)
+        EXPECT_EQ(got.spectra[s], expected.spectra[s]) << when << ", slot index " << s;
+}
+
+class HeldRecallTest : public CabinetTest {
+protected:
+    void SetUp() override
+    {
+        CabinetTest::SetUp();
+        writeImpulses(folder);
+        writeHeldImpulse(folder.file(kHeldName));
+        records = recallBank(folder.path());
+    }
+
+    static void sendChunk(Drelk& cabinet, Bytes chunk, bool preset)
+    {
+        cabinet.setChunk(chunk.data(), int(chunk.size()), preset);
+    }
+
+    // Runs the recall beside the blocks with its read of the held file stopped: until the
+    // read goes on the engine is the one before the recall, and afterwards it is the one the
+    // same recall gives with no audio thread.
+    void recallBesideTheBlocks(int playing, const std::function<void(Drelk&)>& recall)
+    {
+        const Bytes bank = bytesOf(records.data(), kNumPrograms);
+        Drelk quiet(testHost);
+        sendChunk(quiet, bank, false);
+        quiet.setProgram(playing);
+        recall(quiet);
+        const EngineState expected = engineOf(quiet);
+
+        sendChunk(*fx, bank, false);
+        fx->setProgram(playing);
+        const EngineState before = engineOf(*fx);
+        for (int s = 0; s < kNamedSlots; ++s)
+            EXPECT_NE(before.spectra[s], expected.spectra[s]) << "the recall changes slot index " << s;
+
+        AudioThread audio(waitingBlock(*fx));
+        EXPECT_TRUE(audio.awaitBlocks(kBlocksBeforeTheRead).complete);
+        EngineState during;
+        const BlockStretch beside = whileTheReadIsHeld(
+            audio, folder.file(kHeldName), kBlocksBesideTheRead, [&] { recall(*fx); },
+            [&] {
+                ChangeGuard guard(fx->changeLock());
+                during = engineOf(*fx);
+            });
+        const AudioReport report = audio.stop();
+
+        EXPECT_TRUE(beside.complete) << "the blocks waited for the read";
+        EXPECT_EQ(beside.silent, 0) << "what played before the recall plays on";
+        EXPECT_EQ(report.nonFiniteSamples, 0);
+        if (beside.complete)
+            expectEngine(during, before, "while the read is held");
+        settle(kBlock);
+        expectEngine(engineOf(*fx), expected, "after the recall");
+    }
+
+    std::vector<CabProgramRecord> records;
+};
+
+} // namespace
+
+TEST_F(HeldRecallTest, AProgramRecallArrivesWholeAfterItsReads)
+{
+    recallBesideTheBlocks(kPlayingProgram, [](Drelk& cabinet) { cabinet.setProgram(kHeldProgram); });
+}
+
+TEST_F(HeldRecallTest, APresetChunkArrivesWholeAfterItsReads)
+{
+    const Bytes preset = bytesOf(&records[kHeldProgram], 1);
+    recallBesideTheBlocks(kPlayingProgram, [&](Drelk& cabinet) { sendChunk(cabinet, preset, true); });
+}
+
+TEST_F(HeldRecallTest, ABankChunkArrivesWholeAfterItsReads)
+{
+    const Bytes heldBank = bankOfHeldProgram(records);
+    recallBesideTheBlocks(kPlayingProgram, [&](Drelk& cabinet) { sendChunk(cabinet, heldBank, false); });
+}
+
+TEST_F(HeldRecallTest, ARateChangeArrivesWholeAfterItsReads)
+{
+    // The program with the held file plays already; the new rate has its files read again.
+    recallBesideTheBlocks(kHeldProgram, [](Drelk& cabinet) { cabinet.setSampleRate(kRecallRate); });
 }
 
 TEST_F(CabinetTest, TwoLoadingThreadsEachInstallTheirOwnImpulse)
@@ -436,15 +584,12 @@
     std::thread worker;
 };
 
-// One known sound: a bank whose program 0 plays two impulses with the filters off, at a
-// fixed rate, with the smoothing settled; then a click train and a tone through it.
-std::vector<float> knownSound(LoadedPlugin& plugin, const Bytes& bank)
+// What the instance plays as it stands, with the smoothing settled: a click train and a tone
+// through it.
+std::vector<float> soundOf(LoadedPlugin& plugin)
 {
     constexpr int kSettleFrames = 20000; // 0.999^20000: the smoothing is at its targets
     constexpr int kFrames = 4096;
-    plugin.setSampleRate(48000.0f);
-    EXPECT_EQ(plugin.setChunk(bank, false), 1);
-    plugin.setProgram(0);
     std::vector<float> zeros(kBlock, 0.0f), left(kFrames), right(kFrames), result;
     float sink[2][kBlock];
     for (int done = 0; done < kSettleFrames; done += kBlock) {
@@ -464,6 +609,31 @@
         result.insert(result.end(), sink[1], sink[1] + kBlock);
     }
     return result;
+}
+
+// One known sound: a bank whose program 0 plays two impulses with the filters off, at a
+// fixed rate.
+std::vector<float> knownSound(LoadedPlugin& plugin, const Bytes& bank)
+{
+    plugin.setSampleRate(48000.0f);
+    EXPECT_EQ(plugin.setChunk(bank, false), 1);
+    plugin.setProgram(0);
+    return soundOf(plugin);
+}
+
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    float peak = 0.0f;
+    for (float x : expected)
+        peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f); // the expected program plays
+    // The smoothed volumes are floats that stop a few hundred float steps short of their
+    // target, on the side they came from: two instances may differ by about 1e-4 of the
+    // level. A broken state is off by the order of the signal.
+    const float tolerance = kSettledLevelError * peak;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
 }
 
 Bytes knownBank(const std::string& folder)
@@ -478,6 +648,43 @@
     r.pan[1] = 0.8f;
     r.latency = 0.3f;
     return bytesOf(bank.data(), kNumPrograms);
+}
+
+// Runs the recall beside the host's blocks with its read of the held file stopped: no block
+// is skipped for the read, and afterwards the instance sounds as one that made the same
+// recall with no audio thread.
+void recallBesideTheHost(const TempFolder& folder, int playing,
+                         const std::function<void(LoadedPlugin&)>& recall)
+{
+    writeImpulses(folder);
+    const std::string path = folder.file(kHeldName);
+    writeHeldImpulse(path);
+    const std::vector<CabProgramRecord> records = recallBank(folder.path());
+    const Bytes bank = bytesOf(records.data(), kNumPrograms);
+    auto playingInstance = [&] {
+        auto plugin = loadCabinet(44100.0f);
+        if (plugin) {
+            EXPECT_EQ(plugin->setChunk(bank, false), 1);
+            plugin->setProgram(playing);
+        }
+        return plugin;
+    };
+
+    auto plugin = playingInstance();
+    ASSERT_TRUE(plugin);
+    AudioThread audio(hostBlock(*plugin));
+    EXPECT_TRUE(audio.awaitBlocks(kBlocksBeforeTheRead).complete);
+    const BlockStretch beside =
+        whileTheReadIsHeld(audio, path, kBlocksBesideTheRead, [&] { recall(*plugin); });
+    const AudioReport report = audio.stop();
+    EXPECT_TRUE(beside.complete) << "the host's blocks waited for the read";
+    EXPECT_EQ(beside.silent, 0) << "a block was skipped for the read";
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+
+    auto quiet = playingInstance();
+    ASSERT_TRUE(quiet);
+    recall(*quiet);
+    expectSameSound(soundOf(*plugin), soundOf(*quiet));
 }
 
 } // namespace
@@ -516,27 +723,48 @@
     auto fresh = loadCabinet(44100.0f);
     ASSERT_TRUE(fresh);
     const std::vector<float> expected = knownSound(*fresh, known);
-    ASSERT_EQ(got.size(), expected.size());
-    float peak = 0.0f;
-    for (float x : expected)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f); // the known program plays
-    // The smoothed volumes are floats that stop a few hundred float steps short of their
-    // target, on the side they came from: the two instances may differ by about 1e-4 of the
-    // level. A broken state is off by the order of the signal.
-    const float tolerance = kSettledLevelError * peak;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+    expectSameSound(got, expected);
+}
+
+TEST(CabinetHostThreading, ASlowProgramRecallKeepsTheHostsAudioRunning)
+{
+    TempFolder folder;
+    recallBesideTheHost(folder, kPlayingProgram,
+                        [](LoadedPlugin& plugin) { plugin.setProgram(kHeldProgram); });
+}
+
+TEST(CabinetHostThreading, ASlowPresetChunkKeepsTheHostsAudioRunning)
+{
+    TempFolder folder;
+    const std::vector<CabProgramRecord> records = recallBank(folder.path());
+    const Bytes preset = bytesOf(&records[kHeldProgram], 1);
+    recallBesideTheHost(folder, kPlayingProgram,
+                        [&](LoadedPlugin& plugin) { EXPECT_EQ(plugin.setChunk(preset, true), 1); });
+}
+
+TEST(CabinetHostThreading, ASlowBankChunkKeepsTheHostsAudioRunning)
+{
+    TempFolder folder;
+    const Bytes heldBank = bankOfHeldProgram(recallBank(folder.path()));
+    recallBesideTheHost(folder, kPlayingProgram,
+                        [&](LoadedPlugin& plugin) { EXPECT_EQ(plugin.setChunk(heldBank, false), 1); });
+}
+
+TEST(CabinetHostThreading, ASlowRateChangeKeepsTheHostsAudioRunning)
+{
+    TempFolder folder;
+    recallBesideTheHost(folder, kHeldProgram,
+                        [](LoadedPlugin& plugin) { plugin.setSampleRate(kRecallRate); });
 }
 
 TEST(CabinetHostThreading, ASlowReloadKeepsTheHostsAudioRunning)
 {
     TempFolder folder;
-    const std::string path = folder.file("held.wav");
+    const std::string path = folder.file(kHeldName);
     writeHeldImpulse(path);
     CabProgramRecord record;
     initProgramRecord(record);
-    nameFile(record, 0, folder.path(), "held.wav");
+    nameFile(record, 0, folder.path(), kHeldName);
     // Off: every block that runs copies the input, so a silent one is a skipped one.
     record.onOff = 0.0f;
 
